The test for order dates outside the open periods tries just 1 May 2023, months before the first open day. An order wrongly refused on 1 January 2024 or 31 December 2025, or one wrongly accepted on the day before or after the open periods, would pass it unnoticed. Pin down both ends of the open periods on the cash receipt order, so that an off-by-one there fails a test.

The present check expects error 1104 for 20230501, with the bounds 20240101 and 20251231 in its text, and then expects that no order is in the file. That proves a date far below the lower bound is refused. It says nothing about the upper bound beyond its place in the message, and nothing about the bounds themselves. Period limits usually break exactly there, through a strict comparison where an inclusive one is meant, or through a lower check without an upper one.

I add a separate test that takes the two ends in turn. For each end it starts a new order, sets the day just outside, expects the error colour and the refusal, then sets the neighbouring open day in that same order and expects the save to store it. The pairs are 20231231 with 20240101, and 20260101 with 20251231. Adding more dates to the existing test would also work, but that test ends by expecting zero records, while the new cases have to store two orders. Keeping them apart leaves the existing expectation as it is.

The refusal text is now needed for several dates, and the expression that builds it is long. I move it into a static helper of the fixture, `dateRefusal`, which takes the refused date and keeps the bounds fixed, because the company of the tests has those two open years. The existing expectation calls it with 20230501 and so compares with the same text as before. A literal message string would be shorter, but it would tie the test to the wording, which the present code avoids by building the exception.

Suppose the save compared with the first open day strictly. With 20230501 the present expectation would still hold, since that date is refused either way. The new test would fail at its `ASSERT_TRUE`, because 20240101 would be refused. Suppose instead that the upper bound were not checked. 20230501 would again give the expected text, whereas 20260101 would be saved and the new `EXPECT_FALSE` would fail. The check on `ldMode` shows that a refused order stays open as a new one, which is what lets the corrected date go into the same order.

The stored date is read back from the record through `stored`, so an order saved under some other day would be caught, and the final count of two shows that neither refusal left a record behind. I do not check the colour of the date field on the open days. The colour comes from the change handler, which probably uses the same bounds, but the stored record is the stronger evidence that the day is accepted. The program itself needs no change, since its cash order code already describes 1104 as the refusal of a date outside the open periods.

@@ -130,6 +130,14 @@
     // The background of a field, which the dialogs turn to kDateErrorColor to mark an entry they
     // do not accept.
     static QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
+    // The text that refuses aDate as lying outside the open periods, the years 2024 and 2025.
+    static QString dateRefusal(int32_t aDate)
+    {
+        return EVexadorException(1104, IntDate2Str4(aDate),
+                                 QStringLiteral("[") + IntDate2Str4(20240101) + QStringLiteral(",") +
+                                     IntDate2Str4(20251231) + QStringLiteral("]"))
+            .message();
+    }
 
     vxtest::CustomerFiles docs{*this};
     QWidget main_;
@@ -336,12 +344,37 @@
     EXPECT_FALSE(saveOf(f.get()));
     // The message names the refused date and the bounds of the open periods, 1 January 2024 to 31
     // December 2025; 1 May 2023 lies before the first.
-    EXPECT_EQ(boxes.texts().last(),
-              EVexadorException(1104, IntDate2Str4(20230501),
-                                QStringLiteral("[") + IntDate2Str4(20240101) + QStringLiteral(",") +
-                                    IntDate2Str4(20251231) + QStringLiteral("]"))
-                  .message());
+    EXPECT_EQ(boxes.texts().last(), dateRefusal(20230501));
     EXPECT_EQ(file(dbMPTH).RecordCount(), 0);
+}
+
+// The first and the last open day belong to the open periods, the days beside them do not.
+TEST_F(CashOrders, FirstAndLastOpenDaysAreStoredAndTheDaysBesideThemRefused)
+{
+    const struct {
+        QDate outside;
+        int32_t refused;
+        QDate inside;
+        int32_t kept;
+    } ends[] = {{QDate(2023, 12, 31), 20231231, QDate(2024, 1, 1), 20240101},
+                {QDate(2026, 1, 1), 20260101, QDate(2025, 12, 31), 20251231}};
+    std::unique_ptr<TKPOForm> f(open<TKPOForm>());
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.refused);
+        f->AddStart();
+        f->dtDate->setDate(e.outside);
+        f->dtDateChange();
+        EXPECT_EQ(f->dtDate->Color(), kDateErrorColor);
+        EXPECT_FALSE(saveOf(f.get()));
+        EXPECT_EQ(boxes.texts().last(), dateRefusal(e.refused));
+        // The refused order is still open as a new one, so only its date has to be mended.
+        ASSERT_EQ(f->ldMode, ldADD);
+        f->dtDate->setDate(e.inside);
+        f->dtDateChange();
+        ASSERT_TRUE(saveOf(f.get())) << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_EQ(vxtest::fieldCopy(stored(f->ldDataRef).Date), e.kept);
+    }
+    EXPECT_EQ(file(dbMPTH).RecordCount(), 2);
 }
 
 TEST_F(CashOrders, ControlAccountEmptyOrOfTheChart)
